An administrator who reads the CPU stock through GET /api/stock/cpu can narrow the list by CPU-ID but not by status. To find, say, the CPUs in use, they have to fetch page after page and pick out the rows themselves. Let the request take an optional `stat` parameter, holding a status code as the list reports it in `stat`. Rows, paging and `total` should then cover just the CPUs listed with that status. A value that matches no CPU gives an empty list and a total of 0. Without the parameter, or with an empty one, the reply stays as it is today.

List reads one filter, `cpuid`, and hands it to CountStock and LoadStock together with the limit and the offset. Each row then goes out with a `stat` code and its label, but the request offers no way to ask for one of those codes. A client that wants only the used CPUs has to page through everything. It also cannot compute how many pages of used CPUs there are, because `total` counts all the rows that match `cpuid`.

The difficulty is that the status in the reply is not always the stored one. A CPU whose Stat is kStockConfirmed and whose UsedBy is not empty is reported as kStockUsed, while its record keeps kStockConfirmed. A filter on the stored value would therefore go wrong in two ways: asking for confirmed CPUs would return rows labelled as used, and asking for used ones would miss these same rows. The filter has to work on the derived status. I move that rule into a small function, ShownStat, and call it both when selecting and when building the row, so that the two cannot drift apart.

The simplest approach would be to drop unwanted rows from the page that LoadStock returns. That breaks paging: a page of 20 could come back with three rows or none while later pages still hold matches, and `total` would still count the other statuses. Selection has to happen before the offset and the limit are applied. CountStock and LoadStock take only the text filter here, so for a status request I read every row that matches `cpuid` and do the selection and the paging in this handler.

For that read I first ask CountStock for the number of matches and then call LoadStock once, with that number as the limit and offset 0. Reading in chunks would hold fewer records at a time, but rows added or changed between two chunks could shift the later ones, so that a CPU is skipped or counted twice. The cost is that each status request loads all matching records into memory. I accept that for an administrators' list, and `cpuid` still narrows the read when both parameters are given. Requests without a status keep the present two calls and pay nothing extra. It still has to be checked that LoadStock applies no upper bound of its own to the limit.

One loop over the loaded rows is enough. For each CPU with the wanted status, the running total is also its position among the selected CPUs, counted from 0. The row joins the page when that position has reached the offset and the page holds fewer than `limit` rows. The total then goes up by one either way, so it ends as the number of all selected CPUs. An offset saturated at the largest 64-bit value is never reached, so a page far past the end is empty and still carries the right total.

Take five CPUs in the order in which LoadStock returns them, A to E, all stored as kStockConfirmed, where B, C and E have a user. A request for page 2 with a limit of 2 has offset 2. Today a `stat` argument with the code of kStockUsed has no effect: the reply has a total of 5 and the rows C and D. With the filter the selected CPUs are B, C and E, so the reply has a total of 3 and the single row E. The same request with the code of kStockConfirmed selects A and D, which gives a total of 2 and an empty second page.

I declare `stat` as a text parameter rather than an integer one. In zel, an integer parameter sent with an empty value yields its default, or 0 when it has none, so `?stat=` from a form left on "all" would turn into a filter on status 0. An empty text is dropped instead and reads as no filter, which is also how `cpuid` behaves. The comparison is with the decimal form of the status. The price is that a value such as "abc" is not refused; it simply matches no CPU and gives an empty list.

If CountStock reports no match, I skip the load, since a limit of 0 might be treated specially. A CPU added between the count and the load can leave one row out of that reply, and the next request picks it up. The present count and load are also two separate calls, so a small mismatch of this kind is already possible today.

A test should store confirmed CPUs with and without a user and check that each status code returns exactly the rows listed under it, with a matching `total`. It should also cover a second page, a page past the end, `stat` combined with `cpuid`, and an unknown status. Finally, it should pin down that an absent `stat` and an empty one give the same reply.

@@ -2,6 +2,9 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tazrin/haux.h"
 #include "tazrin/keys.h"
@@ -12,8 +15,35 @@
 namespace tazrin {
 namespace {
 
+// The status a CPU is listed with: a confirmed CPU that has a user is shown as used. This is
+// worked out for the reply only; the stored Stat stays as it is.
+int ShownStat(const CPU& c) {
+  return c.Stat == kStockConfirmed && !c.UsedBy.empty() ? kStockUsed : c.Stat;
+}
+
+// Loads one page of the CPUs that match `filter` and are shown with the status `wanted` (its
+// decimal text), and sets *total to the number of all such CPUs. The shown status is not what is
+// stored, so every match of `filter` is read and the selection is made here.
+void LoadShownAs(const std::string& filter, const std::string& wanted, std::uint64_t limit,
+                 std::uint64_t offset, std::uint64_t* total, std::vector<CPU>* page) {
+  std::uint64_t count = 0;
+  act::Assert(CountStock(*Rt().db, filter, &count));
+  // A single read: with several, rows added in between could shift the later ones.
+  std::vector<CPU> matches;
+  if (count > 0) act::Assert(LoadStock(*Rt().db, filter, count, 0, &matches));
+  *total = 0;
+  for (CPU& c : matches) {
+    if (std::to_string(ShownStat(c)) != wanted) continue;
+    // Until it is advanced, *total is the position of this CPU among the selected ones.
+    if (*total >= offset && page->size() < limit) page->push_back(std::move(c));
+    ++*total;
+  }
+}
+
 zel::ActionResult List(zel::Args& args, http::ResponseWriter&, http::Request&) {
   const std::string filter = zel::Get<std::string>(args, "cpuid");
+  // A text and not a number, so that an empty "stat" means any status and not status 0.
+  const std::string wanted = zel::Get<std::string>(args, "stat");
   // Pages count from 1: page 3 with a limit of 20 gives offset 40. Both values must be at least 1
   // here, as page - 1 is unsigned and limit is a divisor.
   const auto page = static_cast<std::uint64_t>(zel::Get<std::int64_t>(args, "page"));
@@ -22,12 +52,16 @@
   const std::uint64_t offset = page - 1 > std::numeric_limits<std::uint64_t>::max() / limit
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : limit * (page - 1);
-  // Counts every match of the filter, not just the rows of this page, so that a client can work
+  // Counts every match of the filters, not just the rows of this page, so that a client can work
   // out the number of pages.
   std::uint64_t total = 0;
   std::vector<CPU> records;
-  act::Assert(CountStock(*Rt().db, filter, &total));
-  act::Assert(LoadStock(*Rt().db, filter, limit, offset, &records));
+  if (wanted.empty()) {
+    act::Assert(CountStock(*Rt().db, filter, &total));
+    act::Assert(LoadStock(*Rt().db, filter, limit, offset, &records));
+  } else {
+    LoadShownAs(filter, wanted, limit, offset, &total, &records);
+  }
   // Master key names by ID. They are loaded only when there are rows to label.
   std::map<std::string, std::string> names;
   if (!records.empty()) {
@@ -38,9 +72,7 @@
   // Starts as an array so that a page without rows is sent as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
   for (const CPU& c : records) {
-    // A confirmed CPU that has a user is shown as used. This is worked out for the reply only; the
-    // stored Stat stays as it is.
-    const int stat = c.Stat == kStockConfirmed && !c.UsedBy.empty() ? kStockUsed : c.Stat;
+    const int stat = ShownStat(c);
     // MKey is a number while the map is keyed by text, hence the conversion. A key without an
     // entry is shown with an empty name.
     auto name = names.find(std::to_string(c.MKey));
@@ -70,6 +102,7 @@
               zel::Handler("GET")
                   .WithHelp("获取CPU库存清单")
                   .WithParams(TokenParam(), zel::NewParam<std::string>("cpuid").WithHelp("CPU-ID"),
+                              zel::NewParam<std::string>("stat").WithHelp("按列表中的stat值筛选"),
                               PageParam(), LimitParam())
                   .WithActions({CheckToken(kAdministrator), List}),
               zel::Handler("POST")
